Make the address dialog follow a change of the interface language while it exists. Today its window title and its eight field labels are translated once, during construction, so a dialog that is open when the language changes keeps the old texts. The title and labels should switch to the new language, with working mnemonics and enough room for each label, and text the user has typed but not confirmed must survive. The implementation should also agree with the class declaration, which already names separate labels and edits and passes the record to the load and store steps. OK and Cancel keep their present meaning.

The constructor calls setWindowTitle with tr("Edit manufacturer") and passes eight more tr results to addField. tr returns a plain QString in the language active at that moment, and nothing keeps the link to the source text. When another translator is installed later, Qt sends a LanguageChange event, but this code has no reaction to it, so the title and the labels stay as they were. The dialog is window modal, so other top-level windows can probably still be used while it is open, and a language switch during a run is possible.

The labels are also out of reach after construction. The lambda calls form->addRow with a text, and the form layout creates the QLabel itself. The dialog keeps only the pointer to the edit. To change a label's text later I need the label as a member, and the class declaration already provides for that: it has m_companyNameLabel to m_mailLabel beside m_companyNameEdit to m_mailEdit, and it declares changeEvent and retranslateUi.

The same declaration settles the rest of the scope. It declares LoadAddress taking a const CManufacturer& and StoreAddress taking a CManufacturer& and being const, and it has no m_pAddress. The code here still uses m_pAddress and the shorter edit names such as m_town, so the two do not fit together. I have to bring the definitions into line with the declaration in the same step, because the retranslation cannot be built without the label members.

I put every text in retranslateUi and call it from the constructor as well as from changeEvent. The alternative is to leave the texts in addField and repeat them in the event handler, but then each source text exists twice and the two sets can drift apart. I could also ask the form layout for each label through labelForField, which needs no label members, but the declaration has them and direct pointers read more simply. The source texts stay exactly as they are, so existing translations for this class still match.

Creating the labels myself has one trap. QFormLayout::addRow with a text makes the edit the label's buddy, but addRow with a label widget does not. Without a buddy, the & in "&Town" no longer leads to the town edit. So addField calls setBuddy explicitly. The label has no text at that point, which is fine: QLabel updates its mnemonic when setText is called on a label that has a buddy. That also makes a translated mnemonic work after a switch.

The lambda now takes the label and edit members by reference and assigns both. This keeps each field to one line in the constructor, and the object names such as "companyName" and "zipCode" are still given to the edits, so code that finds a control by its name gets the same edit. The rows also keep their order, from the name to the mail.

The order at the end of the constructor matters. GiveLabelsTheirTextWidth works on the labels of a window, so the labels must already belong to the dialog and must have their texts. I therefore call retranslateUi last, after the form is in the dialog's layout and the minimum width of 420 is set. The width call moves into retranslateUi, because a longer translation needs its room measured again. What I still have to check is whether that helper lets a label become narrower again after a shorter translation; if it does not, the label merely keeps some spare room.

In changeEvent I act only on QEvent::LanguageChange and then pass every event to QDialog::changeEvent, so the base class handling of font, style and other changes still takes place. The OK and Cancel buttons are standard buttons of QDialogButtonBox, which should renew their own texts on the same event, so I set nothing for them.

Take a record whose town is "Bremen", and a user who has typed "Hamburg" when the language changes to one where "&Town" is "&Ville". Under the present lines the edit shows "Hamburg" and its label still says "Town". Under the new lines the edit still shows "Hamburg", because retranslateUi touches no edit, and the label says "Ville" with Alt+V leading to the edit. OK then stores "Hamburg", and Cancel leaves "Bremen" in the record.

Passing the record as an argument also removes a state that has to be set and cleared around exec. EditAddress has the reference for the whole run and hands it to LoadAddress before exec and to StoreAddress only when the result is Accepted. The conversions with fromStdString and toStdString are the same for all eight fields, so the stored bytes do not change. The opening comment describes the pointer, so it has to describe the new flow instead.

A test should construct the dialog, put text in an edit, install a translator that maps the title and a few labels, and let the events be delivered. It should then check the window title, the label texts, the unchanged edit text, and that each label's buddy is the matching edit. A second check should run EditAddress once with OK and once with Cancel, and confirm that only OK alters the record.

@@ -1,9 +1,9 @@
 /*
- * A dialog for the eight one-line fields of an address record. EditAddress points m_pAddress at
- * the record for one modal run: LoadAddress copies the record into the edits, exec runs the
- * dialog, and only on OK does StoreAddress write the edits back, after which the pointer is
- * cleared. Edit lets the dialog serve as an IObjectEditor for any named object, and it does
- * nothing for objects of another kind.
+ * A dialog for the eight one-line fields of an address record. EditAddress runs it modally on one
+ * record: LoadAddress copies the record into the edits, exec runs the dialog, and only on OK does
+ * StoreAddress write the edits back. retranslateUi sets the title and the labels, at first and
+ * again whenever the language changes; it leaves the edits alone. Edit lets the dialog serve as
+ * an IObjectEditor for any named object, and it does nothing for objects of another kind.
  */
 #include "ui/ManufacturerDlg.h"
 
@@ -11,7 +11,9 @@
 #include "ui/DialogFields.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,24 +21,24 @@
     : QDialog(parent)
 {
     setObjectName("ManufacturerDlg");
-    setWindowTitle(tr("Edit manufacturer"));
     setWindowModality(Qt::WindowModal);
     auto* form = new QFormLayout;
-    // QFormLayout::addRow with a text makes the label and sets the edit as its buddy, so the & in
-    // each text gives a mnemonic that focuses that edit.
-    const auto addField = [form](const QString& label, const char* name) {
-        auto* edit = Named(new QLineEdit, name);
+    // The labels get their texts in retranslateUi. QFormLayout::addRow with a label widget sets no
+    // buddy, so it is set here; the & in each text then gives a mnemonic that focuses the edit.
+    const auto addField = [form](QLabel*& label, QLineEdit*& edit, const char* name) {
+        label = new QLabel;
+        edit = Named(new QLineEdit, name);
+        label->setBuddy(edit);
         form->addRow(label, edit);
-        return edit;
     };
-    m_companyName = addField(tr("&Name"), "companyName");
-    m_street = addField(tr("&Street+nr"), "street");
-    m_zipCode = addField(tr("&ZIP code"), "zipCode");
-    m_town = addField(tr("&Town"), "town");
-    m_country = addField(tr("Co&untry"), "country");
-    m_phone = addField(tr("&Phone"), "phone");
-    m_fax = addField(tr("&Fax"), "fax");
-    m_mail = addField(tr("&Mail"), "mail");
+    addField(m_companyNameLabel, m_companyNameEdit, "companyName");
+    addField(m_streetLabel, m_streetEdit, "street");
+    addField(m_zipCodeLabel, m_zipCodeEdit, "zipCode");
+    addField(m_townLabel, m_townEdit, "town");
+    addField(m_countryLabel, m_countryEdit, "country");
+    addField(m_phoneLabel, m_phoneEdit, "phone");
+    addField(m_faxLabel, m_faxEdit, "fax");
+    addField(m_mailLabel, m_mailEdit, "mail");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -46,6 +48,28 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+    retranslateUi();
+}
+
+void CManufacturerDlg::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retranslateUi();
+    QDialog::changeEvent(event);
+}
+
+void CManufacturerDlg::retranslateUi()
+{
+    setWindowTitle(tr("Edit manufacturer"));
+    m_companyNameLabel->setText(tr("&Name"));
+    m_streetLabel->setText(tr("&Street+nr"));
+    m_zipCodeLabel->setText(tr("&ZIP code"));
+    m_townLabel->setText(tr("&Town"));
+    m_countryLabel->setText(tr("Co&untry"));
+    m_phoneLabel->setText(tr("&Phone"));
+    m_faxLabel->setText(tr("&Fax"));
+    m_mailLabel->setText(tr("&Mail"));
+    // The new texts may be longer than the ones before, so the labels are measured each time.
     GiveLabelsTheirTextWidth(*this);
 }
 
@@ -59,40 +83,35 @@
 
 bool CManufacturerDlg::EditAddress(CManufacturer& address)
 {
-    // The pointer is valid only during this run, which LoadAddress and StoreAddress rely on.
-    m_pAddress = &address;
-    LoadAddress();
+    LoadAddress(address);
     const bool accepted = exec() == QDialog::Accepted;
     if (accepted)
-        StoreAddress();
-    m_pAddress = nullptr;
+        StoreAddress(address);
     return accepted;
 }
 
-void CManufacturerDlg::LoadAddress()
+void CManufacturerDlg::LoadAddress(const CManufacturer& address)
 {
-    const CManufacturer& address = *m_pAddress;
-    m_companyName->setText(QString::fromStdString(address.m_companyName));
-    m_street->setText(QString::fromStdString(address.m_street));
-    m_zipCode->setText(QString::fromStdString(address.m_zipCode));
-    m_town->setText(QString::fromStdString(address.m_town));
-    m_country->setText(QString::fromStdString(address.m_country));
-    m_phone->setText(QString::fromStdString(address.m_phone));
-    m_fax->setText(QString::fromStdString(address.m_fax));
-    m_mail->setText(QString::fromStdString(address.m_mail));
+    m_companyNameEdit->setText(QString::fromStdString(address.m_companyName));
+    m_streetEdit->setText(QString::fromStdString(address.m_street));
+    m_zipCodeEdit->setText(QString::fromStdString(address.m_zipCode));
+    m_townEdit->setText(QString::fromStdString(address.m_town));
+    m_countryEdit->setText(QString::fromStdString(address.m_country));
+    m_phoneEdit->setText(QString::fromStdString(address.m_phone));
+    m_faxEdit->setText(QString::fromStdString(address.m_fax));
+    m_mailEdit->setText(QString::fromStdString(address.m_mail));
 }
 
-void CManufacturerDlg::StoreAddress()
+void CManufacturerDlg::StoreAddress(CManufacturer& address) const
 {
-    CManufacturer& address = *m_pAddress;
     // Each field is stored as the UTF-8 bytes of its text, which is the same conversion
     // LoadAddress reverses.
-    address.m_companyName = m_companyName->text().toStdString();
-    address.m_street = m_street->text().toStdString();
-    address.m_zipCode = m_zipCode->text().toStdString();
-    address.m_town = m_town->text().toStdString();
-    address.m_country = m_country->text().toStdString();
-    address.m_phone = m_phone->text().toStdString();
-    address.m_fax = m_fax->text().toStdString();
-    address.m_mail = m_mail->text().toStdString();
+    address.m_companyName = m_companyNameEdit->text().toStdString();
+    address.m_street = m_streetEdit->text().toStdString();
+    address.m_zipCode = m_zipCodeEdit->text().toStdString();
+    address.m_town = m_townEdit->text().toStdString();
+    address.m_country = m_countryEdit->text().toStdString();
+    address.m_phone = m_phoneEdit->text().toStdString();
+    address.m_fax = m_faxEdit->text().toStdString();
+    address.m_mail = m_mailEdit->text().toStdString();
 }
